The registration page tests expect the text edges to land at the margins, but the `add_only` setting, which promises that a page is never cut, goes unchecked here. Cover it on the same pages, so that a regression that trims scanned content gets noticed.

The opening comment promises one outcome: after the step, the left and top edges of the text block lie at the wanted margins. The check on `top_text_edge` against `kTopMargin` tests that promise. `RegisterAxis` also has `add_only`, documented as never cutting, with a positive shift becoming 0. In that mode the edges may rightly stay beyond the margins, so the existing expectations cannot cover it. If the flag stopped working, registration would silently cut columns or rows that the caller asked to keep.

I add a second `TEST_P` on `RegistrationPages`, so it runs on the same page list. It turns both directions on, sets `add_only` for both and leaves both margins at their default of 0. A found edge cannot lie before column or row 0, so no shift can be negative and the step has nothing to pad. With `add_only` every positive shift becomes 0 as well, so the result must be the input page. That lets me compare whole pages with `same_page`, which also reports the first differing rows. I could instead keep the 150 and 120 margins and compute the expected size from the measured edges. However, whether a given page is then padded or left as it is would depend on where its text lies, and a size check says nothing about the pixels.

Take a text edge at column 200 with margin 0. The shift is 200, so without `add_only` the step would cut 200 columns and `same_page` would report a size mismatch. With the flag the shift is 0 and the page keeps every column. The same holds for a top edge at row 90: 90 rows would go without the flag, and none go with it. An edge at exactly 0 gives a shift of 0 either way, so such a page would pass without proving anything, but `histogram_edge` passes over leading entries that are already high, so that probably does not arise.

The test skips a missing page as the other page tests probably do, and it takes the resolutions from `page.state` because the histogram floor is limited by the horizontal resolution. The opening comment needs a sentence too, since its statement about the margins does not hold for `add_only`. This test does not pin down padding under `add_only`; it is only about not cutting.

@@ -2,7 +2,8 @@
 // top edges lie at the wanted margins. The edges are measured on the result
 // pixel by pixel: the first column (row) with more than 9 black pixels that
 // starts five in a row with at least 9, the threshold the step's histogram
-// uses with its lowest floor.
+// uses with its lowest floor. With add_only an edge beyond its margin stays
+// where it is instead, and the page is not cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
   EXPECT_EQ(top_text_edge(after), kTopMargin);
 }
 
+// With both margins 0 every shift would cut the page, which add_only
+// forbids: the page comes back pixel for pixel.
+TEST_P(RegistrationPages, AddOnlyNeverCutsThePage) {
+  const std::string file = page_file(GetParam());
+  if (file.empty()) GTEST_SKIP() << GetParam() << " is missing";
+  NaivePage after;
+  ASSERT_TRUE(run_step_on_file(
+      file,
+      [](WorkPage& page) {
+        RegisterParams p;
+        p.left.on = p.top.on = true;
+        p.left.add_only = p.top.add_only = true;
+        p.x_resolution = page.state->x_resolution;
+        p.y_resolution = page.state->y_resolution;
+        register_image(page, p);
+      },
+      after));
+  EXPECT_TRUE(same_page(load_page(file), after));
+}
+
 // The longest black run of a row.
 uint32_t longest_black(const NaivePage& page, uint32_t y) {
   uint32_t best = 0;
